When a crash test fails, its temporary folder is deleted, so the register and other files the failed check complained about cannot be examined. With KINROLL_CRASH_KEEP set, a failing test should leave its folder in place and say where it is. Without it, cleanup stays as today.

Both killedAtRandomMoments and restoreAndBackupKilled work in a local QTemporaryDir. A failing QVERIFY returns from the test function, the QTemporaryDir is destroyed, and by default its destructor deletes the folder. The damaged file, the counter or a leftover journal is therefore gone just when someone wants to open it. Setting KINROLL_CRASH_SEED again repeats the random choices, but the point in the worker's or the tool's work at which SIGKILL lands also depends on scheduling, so a rerun probably does not bring back the same state.

Calling setAutoRemove(false) right after the folder is created would be simpler, but it would keep a folder for each passing test as well. The decision belongs at the end of the test, on whichever return path is taken. I therefore derive a small class from QTemporaryDir whose destructor asks QTest::currentTestFailed(). It runs before the base destructor, so switching auto-removal off there is still in time. Both tests declare the object by its concrete type on the stack, so the non-virtual base destructor does no harm.

With KINROLL_CRASH_KEEP unset, a failed check leaves no folder, both now and afterwards. With KINROLL_CRASH_KEEP=1, a failed check today still loses the folder; afterwards the folder stays and the output has a line with "kept" and its path. A passing test with the variable set still cleans up. I test only whether the variable is set, as the seed variable is tested, so KINROLL_CRASH_KEEP=0 also keeps the folder.

If the folder could not be created, isValid() is false and there is nothing to keep, so the destructor prints no path. The kept files are in the state in which the test stopped. Since readRegister opens the database and so rolls back a killed writer's half-done work, a journal may already have been applied by then. The comment should promise no more than that. None of the existing checks changes.

@@ -19,6 +19,24 @@
 
 using namespace kinroll;
 using namespace kinroll::test;
+
+namespace {
+
+// A test's folder, removed at its end. With KINROLL_CRASH_KEEP set, a test that fails
+// leaves it, with the files as they were when the test stopped, and says where it is.
+class CrashFolder : public QTemporaryDir
+{
+public:
+    ~CrashFolder()
+    {
+        if (qEnvironmentVariableIsSet("KINROLL_CRASH_KEEP") && isValid() && QTest::currentTestFailed()) {
+            setAutoRemove(false);
+            qInfo("kept %s", qPrintable(path()));
+        }
+    }
+};
+
+} // namespace
 
 class TestCrash : public QObject
 {
@@ -39,7 +57,7 @@
                           ? qEnvironmentVariableIntValue("KINROLL_CRASH_KILLS")
                           : 120;
     QRandomGenerator random(seed);
-    QTemporaryDir dir;
+    CrashFolder dir;
     QVERIFY(dir.isValid());
     const QString database = dir.filePath(QStringLiteral("Address.mdb"));
     const QString counter = dir.filePath(QStringLiteral("AccNo.cnt"));
@@ -200,7 +218,7 @@
                              : QRandomGenerator::system()->generate();
     qInfo("seed %u (KINROLL_CRASH_SEED=%u repeats this run)", seed, seed);
     QRandomGenerator random(seed);
-    QTemporaryDir dir;
+    CrashFolder dir;
     QVERIFY(dir.isValid());
     const QString database = dir.filePath(QStringLiteral("Address.mdb"));
     const QString target = dir.filePath(QStringLiteral("backup.db"));
